The dictation tests can only stand in for a backend that accepts: the stand-in answers success to every start. So the tests never give the controller a refusal whose wording they chose, nor a mix of refusals and acceptances in one window. Cover that a chosen refusal message reaches the toast without a banner, and that each start goes by its own answer. Also cover that a second accepted start gives the banner its full time again, that Esc in another window hides it, and that taking the backend away brings back the platform's. The existing checks must stay.

The stand-in backend records the view, the anchor and the selection of each start, then always returns an empty `std::expected<void, QString>`, which is the success value. Its own comment says that a refusal would carry a QString, but no path in the class produces one. A test that wants a refusal therefore has to rely on whatever the platform's default backend says.

That matters because `DictationController` promises more than these tests can reach. Its header says that a refusal is handed on through `unavailable()` as the backend's message and shows no banner. It also says that the banner lasts 4.0 s after the last accepted start, that Esc in any window hides it, and that a null backend restores the default. With a stand-in that only accepts, a controller that ignored the message and always announced one fixed text could go unnoticed.

The smallest useful option is an optional message on the stand-in. While `refusal` holds a string, `startDictation` returns that string as the error; while it is empty, the start succeeds as it does today. Because it is a plain public member, like the existing records, a test can change the answer between two starts of the same backend.

A second class that always refuses would also give a custom message. It could not show one backend refusing, then accepting, then refusing again, unless the test also swapped backends in between, and that would mix two behaviours in one case. A list of queued answers would be more than these cases need, since each one knows what the next answer should be before it asks for the start.

The order inside `startDictation` is important. The records are taken first and the refusal is returned afterwards, so a refused start still adds an entry to `views`. That lets a test tell a refusal by the backend from a start that never reached it, and it keeps the existing comment about an entry on every start true.

To compare the two behaviours, take a `refusal` of "The microphone is in use". Today there is nowhere to put it, and any start returns `{}`, so the controller sees success. With the option, the same start returns an unexpected value holding exactly that text. With `refusal` unset, the return value is still `{}`, so `acceptedDictationShowsTheBannerWithItsHide` gets the same answers as before.

Since the class no longer accepts unconditionally, `AcceptingBackend` would be a misleading name, and `RecordingBackend` says what it always does. The steps that create it, keep a raw pointer and move the ownership to the controller would be repeated in each new case, so I put them into `installBackend`. The warning about the lifetime of the raw pointer belongs there too, and the existing accepted case uses the helper without changing what it checks.

The refusal case checks both ends of the path. A `QSignalSpy` on `unavailable()` must hold the chosen text, and the window's toast must then show the same text. I expect the window to pass the message to the toast as it is, because the signal is documented as the backend's message for the window to show. The case also requires that `isDictatingChanged` never fires and that `hasBanner()` stays false. I ask `hasBanner()` rather than `banner()` because the latter would create the banner.

The mixed case runs refusal, acceptance, Esc and refusal on one backend. After the second start, `views` has 2 entries, the refusal spy still has 1, and the banner is up. After the third start, there are 3 entries and 2 refusals, and neither a banner nor a pending hide remains. This catches state carried over from an earlier answer in either direction. I do not test a refusal while a banner is still up, because the controller's description does not say plainly what should happen then.

The repeated start needs care with time. Checking at a fixed moment that the banner is still up would be fragile on a slow machine, so I measure how long it lasts after the second request. The case lets 1500 ms pass, starts an elapsed timer, asks again and waits for the hide. If the hide were not restarted, about 2500 ms of the 4000 ms in `bannerMs` would be left. If it is restarted, close to 4000 ms must pass.

The lower limit is `bannerMs - 500`, so 3500 ms. Qt's coarse timers may fire up to five percent early, which is 200 ms here, so a correct controller stays above the limit, while the stale 2500 ms falls well below it. A slow machine only makes the measured time longer, and the upper bound keeps the three seconds of slack that the accepted case already uses.

For Esc in another window, I open two windows, start dictation in the first one and send the key to the second one's text view. The wait for the banner to go has to be shorter than the banner's own lifetime. The default timeout of the QTRY macros is five seconds, so the automatic hide could satisfy the check even if the key did nothing. A quarter of `bannerMs`, 1000 ms, leaves room for event delivery and still excludes that.

The last case installs the recording backend, then calls `setBackend(nullptr)` and starts. The toast must carry the `editor.dictation.not_available` text, which I expect to be the platform's own refusal; the stand-in would have accepted and raised the banner instead. The pointer from `installBackend` is deliberately not kept there, because the backend it points to is gone as soon as the default returns.

These cases need `QElapsedTimer` as an additional include, and the comment over the test class has to mention the custom refusal and what ends or prolongs the banner. `std::unexpected` belongs to the same library facility as the `std::expected` that the class already returns. The cost is some running time, mostly in the repeated start, which lasts at least five seconds; I accept that because the controller fixes the display time as a constant.

@@ -8,6 +8,7 @@
  * addressed.
  */
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -40,9 +41,11 @@
 
 namespace {
 
-// Accepts every start and keeps what it was given.
-class AcceptingBackend : public DictationBackend {
+// Accepts every start unless a refusal is set, and keeps what it was given either way.
+class RecordingBackend : public DictationBackend {
 public:
+    // While set, a start is refused with this message. Tests may change it between starts.
+    std::optional<QString> refusal;
     // Gets an entry on every start, even for a null view, so its size counts the starts.
     QList<EditorTextView*> views;
     // Both ranges are read during the start call itself, so later caret moves do not alter them.
@@ -56,16 +59,31 @@
             anchor = view->dictationAnchor();
             selection = view->selectedRange();
         }
-        // An empty `std::expected<void, QString>` is the success value; a refusal would carry a
-        // QString instead.
+        // Refused only after the records are taken, so that a test can tell a refusal from a start
+        // that never reached the backend.
+        if (refusal)
+            return std::unexpected(*refusal);
+        // An empty `std::expected<void, QString>` is the success value.
         return {};
     }
 };
 
+// Gives the controller a new recording backend. Ownership moves to the controller; the returned
+// pointer is for setting the refusal and reading the records, and must not be used once the
+// controller has been given another backend.
+RecordingBackend* installBackend(DictationController* dictation)
+{
+    auto backend = std::make_unique<RecordingBackend>();
+    RecordingBackend* seen = backend.get();
+    dictation->setBackend(std::move(backend));
+    return seen;
+}
+
 } // namespace
 
 // The toolbar and the status bar in a window: where they sit, dictation with a backend
-// that refuses (this platform's) and one that accepts, the status bar's document and
+// that refuses (this platform's, or one with a message of its own) and one that accepts,
+// what ends or prolongs the dictation banner, the status bar's document and
 // the upload scheduling of edits.
 class TestToolbarWindow : public QObject {
     Q_OBJECT
@@ -74,6 +92,11 @@
     void toolbarAndStatusBarTakeTheirPlaces();
     void refusedDictationShowsAToastAndNoBanner();
     void acceptedDictationShowsTheBannerWithItsHide();
+    void refusalReachesTheToastInTheBackendsWords();
+    void eachStartGoesByItsOwnAnswer();
+    void anotherStartGivesTheBannerItsFullTimeAgain();
+    void escInAnotherWindowHidesTheBanner();
+    void withoutItsBackendThePlatformsAnswersAgain();
     void bannerMadeLateTakesTheThemeOfItsTime();
     void statusBarFollowsTheWindowsDocument();
     void jsonJumpGoesToThisWindowsEditor();
@@ -147,12 +170,8 @@
 void TestToolbarWindow::acceptedDictationShowsTheBannerWithItsHide()
 {
     Window w;
-    auto backend = std::make_unique<AcceptingBackend>();
-    // Ownership moves to the controller two lines down; this raw pointer is kept only to read the
-    // records and must not outlive the backend.
-    AcceptingBackend* seen = backend.get();
-    DictationController* dictation = w.content()->dictation();
-    dictation->setBackend(std::move(backend));
+    DictationController* dictation = w.content()->dictation();
+    RecordingBackend* seen = installBackend(dictation);
     w.model()->updateContent(u"hello world, more"_s);
     EditorTextView* view = w.content()->editor()->textView();
     QTRY_COMPARE(view->documentText(), u"hello world, more"_s);
@@ -185,6 +204,110 @@
     // The limit is the banner's own display time plus three seconds of slack for a slow machine.
     QTRY_VERIFY_WITH_TIMEOUT(!dictation->isDictating(), DictationController::bannerMs + 3000);
     QVERIFY(!dictation->banner()->isVisible());
+}
+
+void TestToolbarWindow::refusalReachesTheToastInTheBackendsWords()
+{
+    Window w;
+    DictationController* dictation = w.content()->dictation();
+    RecordingBackend* seen = installBackend(dictation);
+    const QString message = u"The microphone is in use"_s;
+    seen->refusal = message;
+    QSignalSpy refused(dictation, &DictationController::unavailable);
+    QSignalSpy changes(dictation, &DictationController::isDictatingChanged);
+
+    w.content()->toolbar()->secondTier()->dictationButton()->click();
+    QTRY_COMPARE(refused.size(), 1);
+    QCOMPARE(refused.first().first().toString(), message);
+    QTRY_VERIFY(w.content()->autocompleteToast() && w.content()->autocompleteToast()->isVisible());
+    QCOMPARE(w.content()->autocompleteToast()->text(), message);
+    // The refusal came from the backend, which was given the window's editor.
+    QCOMPARE(seen->views.size(), 1);
+    QCOMPARE(seen->views.first(), w.content()->editor()->textView());
+    // Dictation was not on even for a moment. `hasBanner()` is asked, as `banner()` would make one.
+    QVERIFY(changes.isEmpty());
+    QVERIFY(!dictation->isDictating());
+    QVERIFY(!dictation->hasBanner());
+}
+
+void TestToolbarWindow::eachStartGoesByItsOwnAnswer()
+{
+    Window w;
+    DictationController* dictation = w.content()->dictation();
+    RecordingBackend* seen = installBackend(dictation);
+    QSignalSpy refused(dictation, &DictationController::unavailable);
+    seen->refusal = u"Not yet"_s;
+    dictation->start();
+    QTRY_COMPARE(refused.size(), 1);
+    QVERIFY(!dictation->isDictating());
+
+    // A refusal does not stand in the way of the next start.
+    seen->refusal.reset();
+    dictation->start();
+    QTRY_VERIFY(dictation->isDictating());
+    QVERIFY(dictation->banner()->isVisible());
+    QCOMPARE(seen->views.size(), 2);
+    QCOMPARE(refused.size(), 1);
+
+    // Nor does an accepted start bring the banner back for a refused one.
+    QTest::keyClick(w.content()->editor()->textView(), Qt::Key_Escape);
+    QTRY_VERIFY(!dictation->isDictating());
+    seen->refusal = u"No longer"_s;
+    dictation->start();
+    QTRY_COMPARE(refused.size(), 2);
+    QCOMPARE(refused.last().first().toString(), u"No longer"_s);
+    QCOMPARE(seen->views.size(), 3);
+    QVERIFY(!dictation->isDictating());
+    QVERIFY(!dictation->banner()->isVisible());
+    QVERIFY(!dictation->isHidePending());
+}
+
+void TestToolbarWindow::anotherStartGivesTheBannerItsFullTimeAgain()
+{
+    Window w;
+    DictationController* dictation = w.content()->dictation();
+    RecordingBackend* seen = installBackend(dictation);
+    dictation->start();
+    QTRY_VERIFY(dictation->isDictating());
+    // Uses up a good part of the first start's time, so that a hide left over from it would come
+    // clearly too early for the second.
+    QTest::qWait(1500);
+    QElapsedTimer sinceSecond;
+    sinceSecond.start();
+    dictation->start();
+    QTRY_COMPARE(seen->views.size(), 2);
+    QTRY_VERIFY_WITH_TIMEOUT(!dictation->isDictating(), DictationController::bannerMs + 3000);
+    // A coarse timer may fire up to five percent early. A slow machine only adds to the time.
+    QVERIFY(sinceSecond.elapsed() >= DictationController::bannerMs - 500);
+}
+
+void TestToolbarWindow::escInAnotherWindowHidesTheBanner()
+{
+    Window first, second;
+    DictationController* dictation = first.content()->dictation();
+    installBackend(dictation);
+    dictation->start();
+    QTRY_VERIFY(dictation->isDictating());
+    QVERIFY(!second.content()->dictation()->isDictating());
+
+    QTest::keyClick(second.content()->editor()->textView(), Qt::Key_Escape);
+    // Far less than the banner's own time, so that its automatic hide cannot pass for the key's.
+    QTRY_VERIFY_WITH_TIMEOUT(!dictation->isDictating(), DictationController::bannerMs / 4);
+    QVERIFY(!dictation->banner()->isVisible());
+    QVERIFY(!dictation->isHidePending());
+}
+
+void TestToolbarWindow::withoutItsBackendThePlatformsAnswersAgain()
+{
+    Window w;
+    DictationController* dictation = w.content()->dictation();
+    installBackend(dictation);
+    // Null restores the default backend, which refuses here; the recording one would accept.
+    dictation->setBackend(nullptr);
+    dictation->start();
+    QTRY_VERIFY(w.content()->autocompleteToast() && w.content()->autocompleteToast()->isVisible());
+    QCOMPARE(w.content()->autocompleteToast()->text(), L10n::f(u"editor.dictation.not_available"_s));
+    QVERIFY(!dictation->isDictating());
 }
 
 void TestToolbarWindow::statusBarFollowsTheWindowsDocument()
